Several checks in the statistics end-to-end tests can pass although the behaviour they name is broken. After the second failed run, "statin.txt" is only checked for existence, and the first run already left one. Server cleanup is not checked after the URL query or the single-user site query. The progress test judges only the last reading's thread, and a short result makes the first test read past the end of a vector. Each of these checks should depend on the run it follows and report a failure instead of crashing. All existing expectations must still hold.

These tests run several queries in one working directory with one `StatResult`, and some of their checks do not separate what the latest run did from what an earlier one left behind. A check like that gives false confidence, because it stays green when the step it names stops working. I want each assertion to depend on the query just before it.

The clearest case is `ToolFailureOrNoServerTmpKeepsTheOldResult`. It runs a URL query that ends in `ServerFailed`, removes the server's `/tmp`, and runs a site query that ends in `RemoteWrite`. It then expects `fs::exists("statin.txt")`. The URL query has already written that file in the same directory, so the expectation says nothing about the site query.

Suppose the site query returned `RemoteWrite` without writing its query file. Under the present lines "statin.txt" still exists from the URL query, so the check passes. Under the new lines the file holds the planted text "previous\n" when the site query starts. The test compares it with the three period and resolution lines, an empty user line and "lines 99999", so the comparison fails and prints both texts.

I considered deleting both local files before each query. That would fix the existence check, but it would lose something the present sequence exercises: a successful fetch that replaces an older "statout.txt". Planting known old content in both files keeps that case and makes it explicit, so `runOverOldFiles` writes "previous\n" to both and then calls `RunStatQuery`. It is also the starting state the failure test needs, since that test expects "previous\n" to survive in "statout.txt".

In the first test, `EachKindFetchesItsResultAndCleansUp`, the name promises cleanup for each kind, but the two `m_server.exists` checks run only after the traffic query. The URL query and the single-user site query could leave `/tmp/infile` and `/tmp/outfile` behind and the test would still pass. The group test has a smaller version of this gap, because it looks only at `/tmp/outfile`, and only after its second query. A shared `expectServerCleaned` now looks at both files after every successful query in these two tests. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not name the query.

The same test can also crash where it should fail. `EXPECT_EQ(result.lines.size(), 3u)` does not stop the test, and the next statement reads `result.lines[2]`. If the result holds two lines, the size check reports a failure and the index then reads beyond the vector, which is undefined behaviour and may take down the whole test program. `result.labels.back()` has the same problem when there are no labels.

Switching to `ASSERT_EQ` on the size would prevent the crash, but it would still leave the first two table lines unchecked. Comparing the whole vector is safer and stricter. With two lines in the result, the new check prints the expected three beside the actual two and the test goes on. The expected table lines follow from the "statout.txt" text in the same test and the `%16s  %8d    %s` format that the result reader documents. The hourly labels run from 10:00 to 12:00, matching the three values.

The query file is also checked unevenly. The URL query's "statin.txt" is not examined at all, and neither is the one for the group's traffic query. The documented format gives both: an empty user line and "lines 99999" for the URL query, and an empty user line and the group line, with no line limit, for the group's traffic. As every query here has the same period and resolution, I put those three lines into `queryFile` and let each test supply only the remainder. The helper spells out literal text and does not call the production writer, so the expectation stays independent.

For the failed runs, the test claims that the result held before stays, but it checks only `query.kind` and `lines`. A run that cleared `values` or `scopeName` before failing would go unnoticed, since both are empty to begin with. I fill in more of the held result, namely `read`, `scopeName`, `values`, `labels` and `total`, and check it after each of the two failures. With `values` set to 7, a run that empties the series now fails the comparison, where today an empty vector simply stays empty.

The progress test has a similar blind spot. `keepReading` overwrites `thread` on every call, so the final `EXPECT_NE` judges only the last reading. If the first reading arrived on the calling thread and the second on a watching thread, the present check passes. Collecting the ids in a `std::set` and requiring that the caller's id is absent catches that sequence. The existing assertion that `seen` is not empty comes first, so an empty set cannot satisfy the new check by accident.

The peek test relies on a fixed sleep. The 300 ms start counting when the `std::thread` object is made, not when its function runs, so on a busy machine the cancel could come before the peek has even begun. I let the side thread raise a flag first and start the sleep after that. A second flag tells whether the peek has already returned, and the test expects that it has not when `vxCancel` is called. This does not prove that the cancel, and not a timeout, ended the peek, but it does establish that the call was still in progress.

The end of that test reads `vxLastError().code` after `vxRemoteExec` and expects `VX_CANCELLED`. If the cancelled peek had wrongly recorded that error itself, the value would already be there, even if the link's call recorded nothing. Calling `vxClearError` just before `vxRemoteExec` ties the code to the link's own wait. I do not add a time limit on the join, because I would have to check the peek's timeout before choosing a number that is safe on slow machines.

None of this needs a change in the program. The expectations come from the documented sequence of `RunStatQuery`, which writes the query file, copies it, runs the tool, fetches the result and removes the server's two files, and which leaves `*result` alone on failure. The one assumption with some timing in it is that a peek on the paused server is still waiting after 300 ms, which the comment beside the sleep already states.

Every present expectation is kept or replaced by a stricter one: the size and third-line checks become a full comparison, the last label becomes all three labels, and the existence check becomes a content check. To confirm the sharper checks do their job, it is worth temporarily breaking a step, for example skipping the cleanup after a URL query, and seeing the matching assertion fail.

@@ -1,8 +1,10 @@
 // End-to-end tests of the statistics query against a real rpcbind, vxd and getstats2: each kind's
 // result file and the failure paths.
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,26 @@
             false};
     }
 
+    // Runs a query over old local files, so that what the files hold afterwards tells what this
+    // run did with them, not what an earlier one left.
+    StatOutcome runOverOldFiles(const StatRequest& query, StatResult* result) const {
+        m_local.write("statin.txt", "previous\n");
+        m_local.write("statout.txt", "previous\n");
+        return RunStatQuery(HOST, query, result);
+    }
+
+    // The query file of a request(): its period and resolution, then the given further lines.
+    static std::string queryFile(const std::string& rest) {
+        return "2024-05-10 10:00:00\r\n2024-05-10 12:59:00\r\n2\r\n" + rest;
+    }
+
+    // A successful query leaves neither of its files on the server.
+    void expectServerCleaned(const char* query) const {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(m_server.exists("/tmp/infile"));
+        EXPECT_FALSE(m_server.exists("/tmp/outfile"));
+    }
+
     TestServer m_server{statsServer()};
     fs::path m_previous = fs::current_path();
     TempDir m_local{"orvelan-stats-e2e"};
@@ -61,34 +83,45 @@
 // The query file reaches the server's /tmp and the tool at /l/tools runs on the root's log.
 TEST_F(StatsRemote, EachKindFetchesItsResultAndCleansUp) {
     StatResult result;
-    EXPECT_EQ(RunStatQuery(HOST, request(STAT_KIND_TRAFFIC, STAT_SCOPE_ALL), &result),
+    EXPECT_EQ(runOverOldFiles(request(STAT_KIND_TRAFFIC, STAT_SCOPE_ALL), &result),
               StatOutcome::Chart);
     EXPECT_EQ(readFileBytes("statout.txt"), "3000\n12000\n16000\n");
-    EXPECT_EQ(readFileBytes("statin.txt"), "2024-05-10 10:00:00\r\n2024-05-10 12:59:00\r\n2\r\n");
+    EXPECT_EQ(readFileBytes("statin.txt"), queryFile(""));
     EXPECT_EQ(result.query.kind, STAT_KIND_TRAFFIC);
     EXPECT_EQ(result.query.endHour, 12);
     EXPECT_EQ(result.values, (std::vector<double>{3000, 12000, 16000}));
-    EXPECT_EQ(result.labels.back(), "2024 05.10 12:00");
-    EXPECT_FALSE(m_server.exists("/tmp/infile"));
-    EXPECT_FALSE(m_server.exists("/tmp/outfile"));
+    EXPECT_EQ(result.labels, (std::vector<std::string>{"2024 05.10 10:00", "2024 05.10 11:00",
+                                                       "2024 05.10 12:00"}));
+    EXPECT_TRUE(result.scopeName.empty());
+    expectServerCleaned("traffic of all users");
 
     // The request's check of super users leaves their entries out of a table result.
     StatRequest urls = request(STAT_KIND_URL, STAT_SCOPE_ALL);
     urls.superCheck = [](const char* name, void*) { return std::string(name) == "root"; };
-    EXPECT_EQ(RunStatQuery(HOST, urls, &result), StatOutcome::Table);
+    EXPECT_EQ(runOverOldFiles(urls, &result), StatOutcome::Table);
     EXPECT_EQ(readFileBytes("statout.txt"), "alice 2 http://www.index.hu/a\n"
                                             "alice 1 http://www.index.hu/b\n"
                                             "'kiss janos' 1 http://www.hvg.hu/\n"
                                             "root 1 secret.hu:443\n");
-    EXPECT_EQ(result.lines.size(), 3u);
-    EXPECT_EQ(result.lines[2], "      kiss janos         1    http://www.hvg.hu/");
+    EXPECT_EQ(readFileBytes("statin.txt"), queryFile("\r\nlines 99999\r\n"));
+    EXPECT_EQ(result.query.kind, STAT_KIND_URL);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"           alice         2    http://www.index.hu/a",
+                                        "           alice         1    http://www.index.hu/b",
+                                        "      kiss janos         1    http://www.hvg.hu/"}));
     EXPECT_TRUE(result.values.empty());
-    EXPECT_EQ(RunStatQuery(HOST, request(STAT_KIND_SITE, STAT_SCOPE_USER, "kiss janos"), &result),
+    EXPECT_TRUE(result.labels.empty());
+    expectServerCleaned("URLs of all users");
+
+    EXPECT_EQ(runOverOldFiles(request(STAT_KIND_SITE, STAT_SCOPE_USER, "kiss janos"), &result),
               StatOutcome::Table);
     EXPECT_EQ(readFileBytes("statout.txt"), "'kiss janos' 1 www.hvg.hu\n");
-    EXPECT_EQ(readFileBytes("statin.txt"),
-              "2024-05-10 10:00:00\r\n2024-05-10 12:59:00\r\n2\r\nkiss janos\r\nlines 99999\r\n");
+    EXPECT_EQ(readFileBytes("statin.txt"), queryFile("kiss janos\r\nlines 99999\r\n"));
     EXPECT_EQ(result.query.scope, STAT_SCOPE_USER);
+    EXPECT_EQ(result.scopeName, "kiss janos");
+    EXPECT_EQ(result.lines,
+              std::vector<std::string>{"      kiss janos         1    www.hvg.hu"});
+    expectServerCleaned("sites of one user");
 }
 
 // A group's requests by the server's user list, under the group's name.
@@ -99,18 +132,22 @@
     StatRequest sites = request(STAT_KIND_SITE, STAT_SCOPE_GROUP);
     sites.groupName = "Iroda";
     StatResult result;
-    EXPECT_EQ(RunStatQuery(HOST, sites, &result), StatOutcome::Table);
-    EXPECT_EQ(readFileBytes("statin.txt"), "2024-05-10 10:00:00\r\n2024-05-10 12:59:00\r\n2\r\n"
-                                           "\r\ngroup Iroda\r\nlines 99999\r\n");
+    EXPECT_EQ(runOverOldFiles(sites, &result), StatOutcome::Table);
+    EXPECT_EQ(readFileBytes("statin.txt"), queryFile("\r\ngroup Iroda\r\nlines 99999\r\n"));
     EXPECT_EQ(result.query.scope, STAT_SCOPE_GROUP);
     EXPECT_EQ(result.scopeName, "Iroda");
     EXPECT_EQ(result.lines, (std::vector<std::string>{"           Iroda         3    www.index.hu",
                                                       "           Iroda         1    www.hvg.hu"}));
+    expectServerCleaned("sites of a group");
+
     StatRequest traffic = request(STAT_KIND_TRAFFIC, STAT_SCOPE_GROUP);
     traffic.groupName = "Iroda";
-    EXPECT_EQ(RunStatQuery(HOST, traffic, &result), StatOutcome::Chart);
+    EXPECT_EQ(runOverOldFiles(traffic, &result), StatOutcome::Chart);
+    EXPECT_EQ(readFileBytes("statin.txt"), queryFile("\r\ngroup Iroda\r\n"));
+    EXPECT_EQ(result.query.kind, STAT_KIND_TRAFFIC);
     EXPECT_EQ(result.values, (std::vector<double>{3000, 4000, 16000})); // root's 8000 left out
-    EXPECT_FALSE(m_server.exists("/tmp/outfile"));
+    EXPECT_TRUE(result.lines.empty()); // the table held before is replaced
+    expectServerCleaned("traffic of a group");
 }
 
 // Sets a variable of the environment while it lives (before the server it is to reach starts).
@@ -141,13 +178,13 @@
 
 struct Readings {
     std::vector<std::pair<uint64_t, uint64_t>> seen;
-    std::thread::id thread;
+    std::set<std::thread::id> threads; // those of all readings, not of the last one alone
 };
 
 void keepReading(uint64_t done, uint64_t total, void* context) {
     auto* r = static_cast<Readings*>(context);
     r->seen.emplace_back(done, total);
-    r->thread = std::this_thread::get_id();
+    r->threads.insert(std::this_thread::get_id());
 }
 
 // A tool that runs longer than a second tells its progress, read beside the link's wait.
@@ -168,7 +205,7 @@
     EXPECT_EQ(vxLastError().code, 0) << vxLastError().text;
     ASSERT_FALSE(readings.seen.empty());
     EXPECT_EQ(readings.seen.back(), std::make_pair(uint64_t(log.size()), uint64_t(log.size())));
-    EXPECT_NE(readings.thread, std::this_thread::get_id());
+    EXPECT_EQ(readings.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(m_slowServer.exists("/tmp/outfile.progress"));
 }
 
@@ -197,12 +234,22 @@
 
     m_server.pause();
     int got = 0;
-    std::thread side([&] { got = vxPeekRemoteFile(HOST, "/tmp/outfile.progress", text, 64); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::thread side([&] {
+        started = true;
+        got = vxPeekRemoteFile(HOST, "/tmp/outfile.progress", text, 64);
+        ended = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
     usleep(300000); // the peek waits on the stopped server
+    EXPECT_FALSE(ended.load()) << "the peek was over before the cancel";
     vxCancel();
     side.join();
     m_server.resume();
     EXPECT_EQ(got, -1);
+    vxClearError(); // so that the code below is the one the link's call records
     EXPECT_EQ(vxRemoteExec(HOST, "true"), -1); // the link's next wait takes the cancel
     EXPECT_EQ(vxLastError().code, VX_CANCELLED) << vxLastError().text;
     vxResetCancel();
@@ -210,23 +257,38 @@
 }
 
 TEST_F(StatsRemote, ToolFailureOrNoServerTmpKeepsTheOldResult) {
-    m_local.write("statout.txt", "previous\n");
     fs::remove(m_server.local("/var/log/squid/access.log"));
     StatResult result;
+    result.read = true;
     result.lines = {"previous"};
-    EXPECT_EQ(RunStatQuery(HOST, request(STAT_KIND_URL, STAT_SCOPE_ALL), &result),
+    result.scopeName = "previous";
+    result.values = {7.0};
+    result.labels = {"previous"};
+    result.total = 7;
+    // A failed run hands over no result: the one held before stays, and so does the old file.
+    auto expectOldResult = [&result](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readFileBytes("statout.txt"), "previous\n");
+        EXPECT_EQ(result.query.kind, STAT_KIND_TRAFFIC);
+        EXPECT_EQ(result.query.startYear, 0);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.lines, std::vector<std::string>{"previous"});
+        EXPECT_EQ(result.scopeName, "previous");
+        EXPECT_EQ(result.values, std::vector<double>{7.0});
+        EXPECT_EQ(result.labels, std::vector<std::string>{"previous"});
+        EXPECT_EQ(result.total, 7);
+    };
+    EXPECT_EQ(runOverOldFiles(request(STAT_KIND_URL, STAT_SCOPE_ALL), &result),
               StatOutcome::ServerFailed);
-    EXPECT_EQ(readFileBytes("statout.txt"), "previous\n");
+    expectOldResult("the tool failed");
     EXPECT_TRUE(m_server.exists("/tmp/infile")); // no cleanup after a failure
 
     fs::remove_all(m_server.local("/tmp"));
-    EXPECT_EQ(RunStatQuery(HOST, request(STAT_KIND_SITE, STAT_SCOPE_ALL), &result),
+    EXPECT_EQ(runOverOldFiles(request(STAT_KIND_SITE, STAT_SCOPE_ALL), &result),
               StatOutcome::RemoteWrite);
-    EXPECT_EQ(readFileBytes("statout.txt"), "previous\n");
-    EXPECT_TRUE(fs::exists("statin.txt"));
-    // A failed run hands over no result: the one held before stays.
-    EXPECT_EQ(result.query.kind, STAT_KIND_TRAFFIC);
-    EXPECT_EQ(result.lines, std::vector<std::string>{"previous"});
+    expectOldResult("no /tmp on the server");
+    // This run wrote its query file before the copy to the server failed.
+    EXPECT_EQ(readFileBytes("statin.txt"), queryFile("\r\nlines 99999\r\n"));
 }
 
 } // namespace
